When several presets are edited together, the check against turning a preset into another existing one covers too little. It is skipped while the selected presets have different names, and otherwise it looks at the first preset alone. Giving a selection a common pack can therefore aim a preset at a name and pack that another preset of the same instrument already holds, or aim two selected presets at the same place. Such an edit should be refused for the whole selection, with a message that says why. Editing a single preset should behave as it does today.

The identity check in Commit exists so that an edit does not turn a preset into another existing one. It builds one target from the edited name, the edited pack and the instrument of the preset behind shown.selectedKeys.front(), and asks IsPresetInDatabase about that target. For a single preset this is exactly right. For several presets, one target cannot stand for all of them.

The first hole is the condition itself. It starts with !edited.mixed[F::kName], so a selection with different names never reaches the lookup. The comment above it says that a mixed name gives no single target to test. That is true, but each preset still has a target of its own: its own name together with the new pack.

Take "Warm" in pack "A" and "Cold" in pack "B", both for the same instrument, with "User" entered as the common pack, while "User" already contains a "Cold" for that instrument. The name is mixed, so the present condition is false and the edit goes through, aiming the second preset at an occupied identity. With a check per preset, "Warm" in "User" is free, "Cold" in "User" is found in the database, and the edit is refused with the existing message.

The second hole appears when the selected presets share a name. If "Warm" from pack "A" and "Warm" from pack "B" are both given pack "Live", the present code asks only about "Warm" in "Live" for the first one. If nothing is there yet, the edit passes, although both presets are headed for the same name, pack and instrument. The order of the keys matters as well. If the common pack is "B" and the preset from "B" comes first, its target equals its own identity, so the lookup is skipped and the preset from "A" is never examined.

I therefore want to loop over shown.selectedKeys and work out a target for each preset. EditedIdentity starts from the preset's own name, pack and instrument, and replaces the name or the pack only where the edit does not leave it mixed. This follows the meaning that mixed has for an edit, namely to leave the field alone. It also corrects a quieter flaw: with a shared name and an untouched mixed pack, the present target gets an empty pack, which differs from the first preset's pack whenever that one is not empty, and so triggers a pointless lookup. Now such a preset keeps its identity and is passed over.

A preset whose target equals its own identity has to be skipped, because the database would find it as its own duplicate. SameIdentity compares the name, pack and instrument. Since the target always takes its instrument from the preset itself, for a single preset this is the same test as the present comparison of name and pack. A single rename from "Warm" to "Cold" within one pack is still refused when that place is taken, with the same text as today.

The database lookup alone does not catch two selected presets that meet in a free place, so the loop remembers the targets it has accepted in moved and compares each new target with them. Only presets that change their identity go into that list. An unchanged one is already in the database, so the lookup should find it when another selected preset is aimed at it. Leaving the unchanged ones out also means that an edit of just the comment can never be refused by this comparison.

I considered leaving the decision to the model, because updatePreset is documented to return false, with nothing changed, when it cannot write a preset. However, that answer would come one preset at a time, when earlier presets in the selection may already have been moved. Whether it recognises an occupied target at all would still have to be checked. Refusing beforehand keeps the edit whole and fits the fixed order that the comment on Commit describes, in which the refusal comes before the characteristics and fields are applied.

The popup stays as it is apart from its message. "You are trying to update to an existing preset." would be misleading when the place is free and the selection collides with itself, so that case gets its own sentence. The loop stops at the first clash, since one reason is enough to refuse the edit. The cost is one identity lookup per selected preset and one database query for each preset that moves, which I consider acceptable for an explicit save.

Tests should pin down the mixed-name selection moved onto an occupied pack, the two equal names moved to a free pack, and the equal names moved to the pack of the first one. In each of these the popup should open and the stored presets should keep their packs. Two further cases guard against refusing too much: differing names moved to a free pack should both arrive there, and two presets that share a name in different packs should accept a new comment without a popup. The same name and pack under two different instruments should also pass.

@@ -45,6 +45,27 @@
 {
     if (IInfoComboBox* combo = Combo(selector))
         combo->SetText(text);
+}
+
+// Compares the part of an identity that no two presets may share.
+bool SameIdentity(const PresetDataId& a, const PresetDataId& b)
+{
+    return a.name == b.name && a.pack == b.pack && a.instrumentId == b.instrumentId;
+}
+
+// What the preset `own` would be called after the edit. A name or pack that the edit leaves mixed
+// stays the preset's own, and so does the instrument, which is never edited.
+PresetDataId EditedIdentity(const PresetDataId& own, const PresetInfoFields& edited)
+{
+    PresetDataId target;
+    target.name = own.name;
+    target.pack = own.pack;
+    target.instrumentId = own.instrumentId;
+    if (!edited.mixed[PresetInfoFields::kName])
+        target.name = edited.texts[PresetInfoFields::kName];
+    if (!edited.mixed[PresetInfoFields::kPackName])
+        target.pack = edited.texts[PresetInfoFields::kPackName];
+    return target;
 }
 
 } // namespace
@@ -388,7 +409,8 @@
     ApplyEditMode();
 }
 
-// Works in a fixed order: read the widgets, refuse a clash with another preset, apply
+// Works in a fixed order: read the widgets, refuse the whole edit if any selected preset would
+// clash with another one, apply
 // characteristics and fields, bring the loaded preset's identity up to date, then update the list.
 // Nothing is done without a selection.
 void PresetInfoViewer::Commit()
@@ -421,28 +443,36 @@
     // chosen it becomes one common value.
     for (int f : {F::kName, F::kComment, F::kTypeName, F::kTypeKey, F::kPackName, F::kPackKey, F::kSoundDesigner})
         edited.mixed[static_cast<size_t>(f)] = shown.mixed[static_cast<size_t>(f)] && edited.texts[f].empty();
-    // The identity check: an edit may not turn a preset into another existing one.
-    // The preset edited gives the instrument (two versions of a product share its
-    // name) and is itself no other preset.
-    int64_t key = 0;
-    const std::string& firstKey = shown.selectedKeys.front();
-    // Keys are kept as decimal text. If the text is no number, key stays 0.
-    std::from_chars(firstKey.data(), firstKey.data() + firstKey.size(), key);
-    const PresetDataId own = mController->GetPresetDataIdByKey(key);
-    PresetDataId target;
-    target.name = edited.texts[F::kName];
-    target.pack = edited.texts[F::kPackName];
-    target.instrumentId = own.instrumentId;
-    // Checked only when name or pack changes, since otherwise the preset would be found as its own
-    // duplicate. Changing just the comment of "Warm" passes; renaming it "Cold" is refused if the
-    // same pack and instrument already have a "Cold". A name that is still mixed gives no single
-    // target to test.
-    if (!edited.mixed[F::kName] && (target.name != own.name || target.pack != own.pack) &&
-        mPresetManager->IsPresetInDatabase(target)) {
+    // The identity check: an edit may not turn a preset into another existing one, nor two of the
+    // selected presets into the same one. Each preset gives its own instrument (two versions of a
+    // product share its name) and is itself no other preset.
+    std::string refusal;
+    std::vector<PresetDataId> moved;
+    for (const std::string& selectedKey : shown.selectedKeys) {
+        int64_t key = 0;
+        // Keys are kept as decimal text. If the text is no number, key stays 0.
+        std::from_chars(selectedKey.data(), selectedKey.data() + selectedKey.size(), key);
+        const PresetDataId own = mController->GetPresetDataIdByKey(key);
+        const PresetDataId target = EditedIdentity(own, edited);
+        // Checked only when name or pack changes, since otherwise the preset would be found as its
+        // own duplicate. Changing just the comment of "Warm" passes; renaming it "Cold" is refused
+        // if the same pack and instrument already have a "Cold".
+        if (SameIdentity(target, own))
+            continue;
+        if (mPresetManager->IsPresetInDatabase(target))
+            refusal = "You are trying to update to an existing preset.\nOperation not permitted.";
+        else if (std::any_of(moved.begin(), moved.end(),
+                     [&target](const PresetDataId& other) { return SameIdentity(other, target); }))
+            refusal = "Two selected presets would become the same preset.\nOperation not permitted.";
+        if (!refusal.empty())
+            break;
+        moved.push_back(target);
+    }
+    if (!refusal.empty()) {
         mPopup->Reset();
         if (SmartComponent* title = mPopup->GetTitleButton())
             title->SetText("Overwriting");
-        mPopup->SetMessage("You are trying to update to an existing preset.\nOperation not permitted.");
+        mPopup->SetMessage(refusal);
         mPopup->SetButton(0, "Ok", {});
         mPopup->OpenComponent("");
         // Replaces the rejected input with the stored values.
